The code that reads the settings file and the code that runs a fetched command file each open the file, report why it cannot be read, count the nesting level and close it, in two near-identical copies. A fix to one is easily missed in the other. The text that createini writes also mixes finding a setting's row with formatting its line, and spells the line layout twice, while its failure message repeats the settings file's name as a literal. State each of these once. Messages, the written file, nesting and start-up behaviour must stay exactly as they are.

The `init` and `fetch` paths do the same job with different words. Each declares a `fault` pointer, calls `openUserFile` in mode `"r"`, and on a null result chooses between two `printNotice` calls depending on whether `fault` is null. Each then raises `fetchDepth`, calls `runCommandLines`, lowers `fetchDepth` and closes the file. Anyone who changes how an unreadable file is reported, or how a nesting level is counted, has to remember both places.

The real differences are few. The command name in the message is `init` or `fetch`, the noun given to `openUserFile` is "a settings file" or "a command file", and the missing-file wording is "unable to open" or "unable to open file". `init` also passes false for `reportUnknown`, where `fetch` passes true. Everything else matches, so these differences can be parameters of shared code.

I split the shared part into two helpers rather than one. `openCommandFile` opens the file and prints the notice if that fails, and `runOpenFile` runs the open file as one nesting level and closes it. A single function for both steps looks tempting, but `init` does more between them: on failure it also prints "Using default settings", and on success it sets `reading` before any line runs. One function would need a result for the failure case and some way to set `reading` in the middle, which is harder to follow than two short calls.

The wording difference for a missing file is the detail most easily lost here. Making both commands say "unable to open file" would be shorter, but it changes what a user sees and what a test may compare. So `openCommandFile` takes the words as its `missing` argument and puts them before the name. When `openUserFile` reports a fault, the name comes first and the fault follows it, as now, because the header describes the fault as words that follow the file's name.

Two inputs show that the messages hold. If `talvek.ini` does not exist, `init` prints "**ERROR**  init(): unable to open talvek.ini" today, followed by "Using default settings" and an empty line. With the helper, the command is "init", `missing` is "unable to open" and the name is `talvek.ini`, which gives the same line, and the default-settings text still comes from the caller. If someone fetches a folder called `games`, the fault is "is a device, not a command file", and both forms print "**ERROR**  fetch(): games is a device, not a command file".

The notices still go through `printNotice`, not `std::printf`. That matters because `printNotice` writes an "info string" line under UCI, so a GUI user keeps seeing the reason. The format strings stay literals inside the helper, with the command, words and name passed as `%s` arguments, so the compiler's format check still applies and a percent sign in a file name stays harmless.

The nesting count behaves as before. `runOpenFile` raises `fetchDepth` before the first line is dispatched and lowers it after the last, so a `fetch` inside a file still sees the deeper level. I considered an object whose destructor restores the count, but `fetchDepth` is a plain global declared in the front end's header, and a plain increment and decrement keeps its handling as simple as it is now. The settings file's own `reading` flag stays in its function, since only the settings file needs it.

One order does change slightly. In the settings path the file is closed after `reading` returns to false today, and with the helper it is closed just before. Nothing runs between those two statements, so no command can observe the difference. In the fetch path the close already follows the decrement directly, and that order is kept.

The second awkward spot is the loop that builds the default settings text. It searches `COMMAND_ROWS` for the row whose `iniPlace` equals the current place, stops when there is none, inserts the book and the remark at `CONSOLE_PLACE`, and appends the setting. Moving the search into `rowAtPlace` lets the loop condition hold the row, so the loop ends when no row has the place. The existing search keeps the last match if two rows shared a place. Places are probably unique, but I keep the last-match rule in the helper anyway, so the table alone decides the result just as it does now.

The layout of one setting, which is its name, a space, its value and an empty line, is written once for the book and once for the ordinary rows. `iniEntry` gives that layout a single home. With the own book on and `bookPath` set to `books/main.bin`, a path that needs no quoting, the text today gains "book books/main.bin" followed by two newlines, and `iniEntry("book", iniPath(settings.bookPath))` builds the same characters. The last entry still ends in two newlines, so the `pop_back` after the loop still leaves exactly one at the end of the file.

`iniValueOf` gets a smaller cleanup for the same reason. It spells out `settings.*row.path` twice in one condition and return. Returning early for a row without a path lets the rest name the path once and choose between the default and the written path. A row whose path still counts as its start-up value gets `iniValue`, a changed one goes through `iniPath`, and a row with no path field never has that member pointer dereferenced.

The failure message of `createIni` spells out the settings file's name, although the file is opened through `SETTINGS_FILE`. I print the constant instead, so a future rename cannot leave the message behind. The constant is "talvek.ini", so the line still reads "**ERROR**  createini(): unable open talvek.ini". I leave its wording alone, odd grammar included, because rewording messages is not part of this work.

The callers in the command table need no change, since `readSettingsFile`, `createIni` and `fetchFile` keep their signatures and the new helpers stay private to this source file. Tests should pin the exact missing-file line for `init` and for `fetch`, because their wording differs by one word, and the fault line for a folder. They should also compare the text `createini` writes byte for byte, once with the defaults and once with a changed path and an active book. A fetched file that fetches a second one and then runs another command would confirm that the outer file goes on after the inner one is closed.

@@ -31,8 +31,22 @@
 // What createini writes for a setting: a path set since start-up as it is now, so that folders
 // and books named at the prompt or by a GUI are kept; every other setting's default.
 std::string iniValueOf(const CommandRow& row) {
-  if (row.path != nullptr && !isStartPath(settings.*row.path, row.startPath)) return iniPath(settings.*row.path);
-  return row.iniValue;
+  if (row.path == nullptr) return row.iniValue;
+  const std::string& path = settings.*row.path;
+  return isStartPath(path, row.startPath) ? row.iniValue : iniPath(path);
+}
+
+// A setting's line in createini's file and the empty line after it.
+std::string iniEntry(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n\n";
+}
+
+// The setting that has this place in createini's file; null when none has.
+const CommandRow* rowAtPlace(int place) {
+  const CommandRow* found = nullptr;
+  for (int i = 0; i < COMMAND_ROW_COUNT; i++)
+    if (COMMAND_ROWS[i].iniPlace == place) found = &COMMAND_ROWS[i];
+  return found;
 }
 
 // createini's file: a title, the settings in their places, each followed by an empty line, and
@@ -43,19 +57,35 @@
       "; ===============================================================\n"
       ";    T A L V E K ' s    I N I T I A L I Z A T I O N    F I L E   \n"
       "; ===============================================================\n\n\n";
-  for (int place = 1;; place++) {
-    const CommandRow* found = nullptr;
-    for (int i = 0; i < COMMAND_ROW_COUNT; i++)
-      if (COMMAND_ROWS[i].iniPlace == place) found = &COMMAND_ROWS[i];
-    if (found == nullptr) break;
+  for (int place = 1; const CommandRow* row = rowAtPlace(place); place++) {
     if (place == CONSOLE_PLACE) {
-      if (settings.ownBook && !settings.bookPath.empty()) text += "book " + iniPath(settings.bookPath) + "\n\n";
+      if (settings.ownBook && !settings.bookPath.empty()) text += iniEntry("book", iniPath(settings.bookPath));
       text += "\n; the following settings are useful only if you want to use Talvek in console mode\n\n";
     }
-    text += std::string(found->name) + " " + iniValueOf(*found) + "\n\n";
+    text += iniEntry(row->name, iniValueOf(*row));
   }
   text.pop_back();  // the last setting ends the file
   return text;
+}
+
+// Opens a file of commands for reading on behalf of a console command ("init" or "fetch"). When
+// it cannot, returns null after one notice: the file's name and the fault openUserFile found,
+// or, when nothing is there at all, the words of missing and the name.
+FILE* openCommandFile(const char* command, const char* name, const char* noun, const char* missing) {
+  const char* fault = nullptr;
+  FILE* file = openUserFile(name, "r", noun, &fault);
+  if (file != nullptr) return file;
+  if (fault == nullptr) printNotice("**ERROR**  %s(): %s %s\n", command, missing, name);
+  else printNotice("**ERROR**  %s(): %s %s\n", command, name, fault);
+  return nullptr;
+}
+
+// Runs the command lines of an open file as one level of command-file nesting, then closes it.
+void runOpenFile(FILE* file, bool reportUnknown) {
+  fetchDepth++;
+  runCommandLines(file, reportUnknown);
+  fetchDepth--;
+  std::fclose(file);
 }
 
 }  // namespace
@@ -80,20 +110,14 @@
     std::printf("**ERROR**  init(): %s is already being read; init inside it ignored\n", SETTINGS_FILE);
     return;
   }
-  const char* fault = nullptr;
-  FILE* file = openUserFile(SETTINGS_FILE, "r", "a settings file", &fault);
+  FILE* file = openCommandFile("init", SETTINGS_FILE, "a settings file", "unable to open");
   if (file == nullptr) {
-    if (fault == nullptr) printNotice("**ERROR**  init(): unable to open %s\n", SETTINGS_FILE);
-    else printNotice("**ERROR**  init(): %s %s\n", SETTINGS_FILE, fault);
     std::fputs("Using default settings\n\n", stdout);
     return;
   }
   reading = true;
-  fetchDepth++;
-  runCommandLines(file, false);
-  fetchDepth--;
+  runOpenFile(file, false);
   reading = false;
-  std::fclose(file);
 }
 
 // Replaces talvek.ini with the default settings and the paths set now; prints nothing unless
@@ -101,7 +125,7 @@
 void createIni() {
   FILE* file = std::fopen(SETTINGS_FILE, "w");
   if (file == nullptr) {
-    std::fputs("**ERROR**  createini(): unable open talvek.ini\n", stdout);
+    std::printf("**ERROR**  createini(): unable open %s\n", SETTINGS_FILE);
     return;
   }
   std::fputs(defaultSettings().c_str(), file);
@@ -117,15 +141,6 @@
                 name);
     return;
   }
-  const char* fault = nullptr;
-  FILE* file = openUserFile(name, "r", "a command file", &fault);
-  if (file == nullptr) {
-    if (fault == nullptr) printNotice("**ERROR**  fetch(): unable to open file %s\n", name);
-    else printNotice("**ERROR**  fetch(): %s %s\n", name, fault);
-    return;
-  }
-  fetchDepth++;
-  runCommandLines(file, true);
-  fetchDepth--;
-  std::fclose(file);
+  FILE* file = openCommandFile("fetch", name, "a command file", "unable to open file");
+  if (file != nullptr) runOpenFile(file, true);
 }
